When a rescan of the program folder breaks off with an exception, the catalogue is left in a mixed state. The count of unread files is already reset while the entries are still those of the earlier scan, or the first entries are new and the rest old. The header editor reloads a live catalogue, so this matters beyond start-up. A scan that fails should leave the entries and the unread count as they were. Also, a file that disappears between the listing and the reading of its header should not get an entry. Search figures must still stay with their positions.

ScanFolder works directly on the live members. It sets `UnreadCount` to 0 before it calls `ListRegularFiles`, and it then overwrites `Databases` one position at a time while the loop is still reading headers. The leftovers of a longer earlier scan are dropped only by the final `resize`. Anything that throws before that `resize` therefore leaves an object that describes neither the earlier folder nor the present one.

The simplest case is the listing itself. `ListRegularFiles` gives an empty list for a missing folder but raises `IoError` for any other failure, and that call is outside the `try` block. Suppose the earlier scan found three databases and left out two files, so `UnreadCount` is 2. If the listing now fails, `Databases` still holds the three old entries but `UnreadCount` is 0. With the new lines the failure happens while only local variables have been set, so the count stays 2 and still belongs to those three entries.

The second case is an exception inside the loop. An `IoError` from `ReadHeader` is caught there, but running out of memory or an exception from `log.Log` is not. Take old entries A.phn, B.phn and C.phn, and a folder that has since gained 0.phn, which sorts first. If the header of A.phn cannot be read and `Log` throws, position 0 already holds 0.phn while positions 1 and 2 still hold B.phn and C.phn. The entry for A.phn is gone, although the scan never finished. After the change, the list is still A.phn, B.phn and C.phn at that moment.

The third weakness is that the result of `ReadHeader` is ignored. It gives nothing when there is no such file, which can happen when a file is deleted between the listing and the reading. Today such a name still gets an entry, filled from whatever the buffer holds. My.Phn is the worst example, because its format is forced to `kFormatNotebook` whatever the header says, so a file that no longer exists appears as an ordinary notebook. With the new lines the loop goes on to the next name before any entry is made.

I do not count a vanished file in `UnreadCount`, and I do not log it. That count is for files whose header could not be read, and here there is no file left to report. A short header is a different matter: `ReadHeader` then returns a count, possibly 0, and the optional still has a value. Such files keep their entry as they do today, and I test only whether the optional is empty, not the number in it.

The way to solve this is to gather the entries in a local vector, count failures in a local integer, and touch the members only after the loop. The alternative of catching everything, restoring a saved copy and rethrowing would need a full copy of the catalogue before each scan, and the restoring step could itself fail. Gathering first needs no recovery code at all, because there is nothing to undo.

I considered simply assigning the new vector to `Databases`, but that loses something the present code does on purpose. The figures of the last search stay with the positions, and a freshly built entry has zeros in those fields. So a small file-local helper, `StoreEntries`, resizes the catalogue and copies only the file name, title, format and city code into each position. If position 0 holds a `RecordCount` of 5 before a rescan, it holds 5 afterwards, whichever file is there now, and a position past the old end starts with zeros. Writing into the existing elements also keeps a reference to an entry valid when the number of files does not grow, which a replaced vector would not do.

The order inside `StoreEntries` matters. The `resize` comes first because growing the vector can run out of memory, and since `TDatabase` can be copied, the standard library then leaves the vector unchanged. After that, the loop only moves a string and copies fixed-size texts and a byte, none of which allocates. `UnreadCount` is assigned last, so it can change only when the entries have changed too. `HeaderBuffer` remains the work area for reading and is still overwritten by a scan that fails, which is harmless because nothing in the catalogue refers to it.

For a scan that succeeds, the visible result is the same as before, apart from vanished files. The names come from the same listing, the suffix test is unchanged, an unreadable header is logged with the same text, and the log line is still written at the moment of the failure. The cost is a temporary second list of entries, which is small for the number of databases a folder is likely to hold.

A test should fill a catalogue, give the entries figures and a non-zero `UnreadCount`, then make a rescan fail and compare names, figures and count with the state before. A `Messenger` whose `Log` throws on an unreadable file gives the failure in the middle of the loop. A `Messenger` whose `Log` deletes a file later in name order reproduces the vanished file without a race. How to make a header unreadable for every account that runs the tests still has to be checked. A growing and a shrinking rescan should also confirm that figures stay by position.

@@ -1,12 +1,16 @@
 /*
  * Builds the catalogue. ScanFolder reads each matching file's header through the shared
- * HeaderBuffer into Databases in name order, then SortByFormat reorders the entries in place by
+ * HeaderBuffer into a list of its own, in name order, and StoreEntries moves that list into
+ * Databases once the whole folder is read. SortByFormat then reorders the entries in place by
  * format code. InitFormats fills the per-format switches and names, and IsSearched joins a
  * format's switch to the city code filter.
  */
 #include "catalogue/phone_data.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/folder.h"
 #include "text/cp1251.h"
@@ -14,6 +18,27 @@
 #include "text/messenger.h"
 
 namespace abonix {
+
+namespace {
+
+// Puts the entries of a finished scan into the catalogue, each at its position. Only what the
+// folder and the headers say is replaced: the figures of the last search stay with the
+// positions, and a position past the old end starts with zero figures.
+void StoreEntries(std::vector<TDatabase> scanned, std::vector<TDatabase>& databases) {
+  // Growing may run out of memory and then leaves the catalogue as it was; nothing after it can
+  // fail. Shrinking drops the entries left over from a longer earlier scan.
+  databases.resize(scanned.size());
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    TDatabase& from = scanned[i];
+    TDatabase& to = databases[i];
+    to.FileName = std::move(from.FileName);
+    to.Title = from.Title;
+    to.Format = from.Format;
+    to.CityCode = from.CityCode;
+  }
+}
+
+}  // namespace
 
 void TPhoneData::InitFormats() {
   MaxFormat = kMaxFormat;
@@ -30,23 +55,23 @@
 }
 
 void TPhoneData::ScanFolder(const std::string& folder, Messenger& log) {
-  // Entries are rewritten in place: the figures of the last search stay with the positions.
-  int count = 0;
-  UnreadCount = 0;
+  // The scan gathers its results here and touches Databases and UnreadCount only after the loop,
+  // so a scan ended by an exception leaves both as they were.
+  std::vector<TDatabase> scanned;
+  int unread = 0;
   for (const std::string& name : ListRegularFiles(folder)) {
     if (!EndsWithIgnoringCase(name, ".phn")) continue;
     try {
-      ReadHeader(HeaderBuffer, folder + name);
+      // A file deleted since the folder was listed gets no entry. A short header still does:
+      // ReadHeader gives a count for it.
+      if (!ReadHeader(HeaderBuffer, folder + name)) continue;
     } catch (const IoError& e) {
       // A header that cannot be read leaves its file out of the catalogue; the scan goes on.
       log.Log("Файл " + name + " не прочитан: " + e.text());
-      ++UnreadCount;
+      ++unread;
       continue;
     }
-    // An existing entry at this position is reused, so its search figures stay; only a position
-    // past the end gets a fresh entry.
-    if (count == Count()) Databases.emplace_back();
-    TDatabase& db = Databases[static_cast<std::size_t>(count++)];
+    TDatabase& db = scanned.emplace_back();
     db.FileName = name;
     db.Title = HeaderTitle(HeaderBuffer);
     db.Format = HeaderFormat(HeaderBuffer);
@@ -55,8 +80,9 @@
     // header says.
     if (name == "My.Phn") db.Format = kFormatNotebook;
   }
-  // Drops entries left over from a longer earlier scan.
-  Databases.resize(static_cast<std::size_t>(count));
+  // The count changes last, so it always belongs to the entries beside it.
+  StoreEntries(std::move(scanned), Databases);
+  UnreadCount = unread;
 }
 
 void TPhoneData::SortByFormat(int first, int last) {
